When the process runs under a file-size limit too small for the state file, saving a block's state can still raise SIGXFSZ, which by default kills the host, or leave the file half overwritten for a moment. Saving should then leave any existing file untouched, create none, and raise no signal.

`save` creates the missing file and calls `write_at` without asking about the limit. `write_at` calls `beyond_limit` only after a `pwrite` has returned a positive but short count, so the first `pwrite` always goes out unchecked. Linux raises SIGXFSZ when a write begins at or past the limit, and writes short when it begins below and crosses it. The existing check therefore covers the second case but not a limit of 0, where the very first byte is already at the limit.

Take a block with 6 keys, which gives 576 bytes because the header makes a record 96 bytes. With a limit of 0 and no file, the present lines create the file and the first `pwrite` raises the signal, so by default the host dies and an empty file remains. With a limit of 300 and an existing file of 576 bytes, `pwrite` returns 300, the loop breaks and `undo` has to restore the old bytes. If the process is killed in between, the file holds a mixture. With the new lines, `beyond_limit(length)` is true in both examples and `save` returns before it creates or writes anything. With a limit of exactly 576, the comparison is false and the save proceeds.

I could put the check at the top of `write_at`, but `save` would by then have created the file, only to unlink it again. Asking in `save` means that `length` has to be known before the file is created, so the creation moves below it. The early return must let `absent_` through, because `writable_` is still false at that point. The check inside the loop then has no purpose, and the comment on `write_at` states the condition instead. It still has to be confirmed that `write_behind` asks about its own, farther place and that `undo` stays within the bytes just written. The price is one `getrlimit` per save, and a limit lowered from outside during a save is no longer noticed between two writes.

A test should run in a child process with SIGXFSZ at its default action. It should pin down that a limit of 0 leaves the child alive and creates no file, that a limit below the length leaves an existing file byte for byte the same, and that a limit equal to the length still saves.

@@ -112,7 +112,8 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur;
 }
 
-// Writes all bytes at a place of the file; returns how many went in before an error, if any.
+// Writes all bytes at a place of the file, which the file-size limit must allow; returns how many
+// went in before an error, if any.
 std::size_t write_at(int file, const char* bytes, std::size_t size, std::size_t place) {
   std::size_t written = 0;
   while (written < size) {
@@ -120,8 +121,6 @@
         pwrite(file, bytes + written, size - written, static_cast<off_t>(place + written));
     if (count > 0) {
       written += static_cast<std::size_t>(count);
-      // A file-size limit shows as a short write.
-      if (written < size && beyond_limit(place + size)) break;
     } else if (count == 0 || errno != EINTR) {
       break;
     }
@@ -185,17 +184,22 @@
 }
 
 void StateFile::save(std::span<const KeySlot> keys, const void* members) {
-  if (absent_) {
-    file_ = open_file(path_, O_WRONLY | O_CREAT);
-    writable_ = file_ >= 0;
-  }
-  if (!writable_) return;
+  if (!absent_ && !writable_) return;
 
   const std::size_t usual = keys.size() * kRecordSize;
   // One write within a page of the file is done whole or not at all when the process is killed. The
   // end of a longer file goes with it, as empty records, so that it does not count before it is cut
   // off.
   const std::size_t length = size_ <= usual ? usual : size_ < kCapacity ? size_ : kCapacity;
+  // Asked before the file is created or changed: a write that begins at the limit raises SIGXFSZ,
+  // and one that crosses it stops half way.
+  if (beyond_limit(length)) return;
+  if (absent_) {
+    file_ = open_file(path_, O_WRONLY | O_CREAT);
+    writable_ = file_ >= 0;
+    if (!writable_) return;
+  }
+
   memset(new_, 0, length);
   char* record = new_;
   for (const KeySlot& key : keys) {
